The `mrvctl scan` tests should say more firmly when a meter is found and when standard output stays empty. The meter that is found always sits inside the address range, never at either end, and no test puts one just outside it. The echo, lock and bad-range tests never show that a scan succeeds once the obstacle is gone. The echo, usage and missing-device tests also ignore standard output, which should carry found meters only. Please cover these cases against the simulator, so that an off-by-one range or a stray line of output fails a test.

The table that drives the main test has two rows, and they differ only in the line settings: `2400` and `2400,odd`. The address is written into the `sim.Start` call as `37`, while the scan asks for `35-38`. The meter that should be found is therefore always the third of four addresses. A scan that wrongly leaves out address 35 or address 38 still finds 37 and prints the right line.

A wrong bound would probably show today only through the try count, and that does not say which end is wrong. The useful check is a meter that really answers at the end in question. The address therefore has to become a column of the table, next to `line` and `found`, and the scan arguments can stay exactly as they are.

The expected counts for the new rows follow from the comment in the struct. There are six speed and parity pairs, and 2400 even is the third of them, so three pairs come after it. 2400 odd is the fourth, so two come after it. Those are the 3 and 2 skipped tries that the comment names, which fits a scan that stops asking for an address once it has been found.

So the number of skipped tries depends on the setting and not on which address answers. With the simulator at address 35 and line `2400`, the scan should print `address 35 at 2400 even` and count 21 tries. At address 38 and `2400,odd` it should print `address 38 at 2400 odd` and count 22. Under the present rows neither address ever answers, so neither output is ever expected.

I do not cross both ends with both parities. Each row of this table costs about twenty silent tries at a 100 ms timeout, so roughly two seconds. One row for each end, with the parity alternating, covers both bounds without doubling that cost. The trace text should then name the address as well as the line, because two rows now share each line setting.

The opposite mistake is a range that reaches one address too far. For that I want a meter directly beside the range: at 34 and at 39, with `35-38` asked for. The correct result is status 1, empty standard output and `0 meters found in 4 tries`. A scan that runs on to 39 would print a meter there, and the test would fail on all three checks.

A silent result alone proves little, because a simulator that answers nobody gives the same one. Each of these cases therefore scans again on the same running simulator with the range widened by one address, `34-38` or `35-39`. For the meter at 39 the second scan gives `address 39 at 2400 even`, status 0 and five tries. There is only one setting, so the find has no later try to save. I keep this in its own test with one speed and one parity, which keeps it quick.

The echo test ends on the ` RX echo ` marker in stderr. It does not say that standard output stays empty, although an echoed request mistaken for a find would appear exactly there. The comment above that check says that `--trace` writes to stderr, so an empty `r.out` also confirms that the trace does not leak into the results.

The same test gains a second half with the simulator started without the fault, at address 2 on `2400`. The scan, again traced, should print `address 2 at 2400 even` and mention neither a returned request nor the marker. Without this, a scan that calls each received frame an echo could pass the echo test. `SimProcess::Start` stops an earlier simulator first, so starting it again within one test is fine.

In the lock test, the block with the holder ends and the test goes straight on to the closed device. Nothing checks that the device is usable in between. `LockingProcess` keeps its lock until it goes, so once its scope ends the same link should give up its meter. A scan at that point expects status 0, `address 1 at 2400 even`, and no sentence about another program.

That needs a simulator whose line is known. Today it starts with `--address 1` alone, and I would rather not lean on whatever line settings it takes by default. Passing `--line 2400` makes 2400 even the right setting, as in the first table. The released scan also gets its own arguments, with the 100 ms timeout and no send delay, because `args` has a 50 ms timeout and is better left alone for the two refusals.

The usage loop checks status 2 and the usage text, but not standard output. A script that reads found meters from there should get nothing from a refused command line, so the loop checks that `r.out` is empty. The scan of the missing `ttyUSB7` gets the same check. The held device's scan is also refused with status 2, and these errors should probably behave alike.

Two of the refused arguments are ranges, `0-5` and `9-3`. Their nearest valid forms are `1-5` and `3-9`, and a meter at address 5 lies in both. Starting this test's simulator at address 5 on `2400`, instead of with no arguments, lets both forms be scanned and find it. That shows that the refusals come from the zero and from the order, and not from ranges in general. The refused command lines themselves do not depend on which address the simulator has.

I considered a shared helper for the status, empty output and message checks that now recur. A failure would then point at the helper's line and not at the case, and the existing tests spell their checks out. I keep that style. I also leave out any expected wording for a single try or a single speed, because the plural forms there would be a guess. The one thing to watch when these run is that the simulator answers a second scan after an earlier client has closed the device, which it probably does.

@@ -36,19 +36,24 @@
 TEST_F(ScanCmdTest, FindsTheMeterAtTheSettingsItsLineAnswersAtAndNothingElse)
 {
     const struct {
+        const char* address;
         const char* line;
         const char* found;
-        // With 24 tries in all, a find at 2400 even skips 3 of them and one at 2400 odd skips 2.
+        // With 24 tries in all, a find at 2400 even skips 3 of them and one at 2400 odd skips 2,
+        // whichever address of the range answers.
         int tries; // 3 speeds x 2 parities x 4 addresses, less those after the find
     } cases[] = {
-        {"2400", "address 37 at 2400 even\n", 21},
-        {"2400,odd", "address 37 at 2400 odd\n", 22},
+        {"37", "2400", "address 37 at 2400 even\n", 21},
+        {"37", "2400,odd", "address 37 at 2400 odd\n", 22},
+        // The first and the last address of the range belong to it.
+        {"35", "2400", "address 35 at 2400 even\n", 21},
+        {"38", "2400,odd", "address 38 at 2400 odd\n", 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The simulator answers only at address 37 and at the line settings given, so every other
+        SCOPED_TRACE(std::string("address ") + c.address + ", line " + c.line);
+        // The simulator answers only at the address and the line settings given, so every other
         // combination tried stays silent.
-        sim.Start(dir, {"--address", "37", "--line", c.line});
+        sim.Start(dir, {"--address", c.address, "--line", c.line});
         const test::ToolRun r = Scan("--bauds 1200,2400,4800 --parities even,odd "
                                      "--addresses 35-38 --timeout 100 --send-delay 0");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -72,6 +77,34 @@
     EXPECT_NE(none.err.find("0 meters found in 2 tries"), std::string::npos) << none.err;
 }
 
+TEST_F(ScanCmdTest, AMeterJustOutsideTheRangeIsNotFound)
+{
+    const struct {
+        const char* address;
+        const char* wider; // 35-38 with the meter's address added
+    } cases[] = {
+        {"34", "34-38"},
+        {"39", "35-39"},
+    };
+    const std::string setting =
+        "--bauds 2400 --parities even --timeout 100 --send-delay 0 --addresses ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        sim.Start(dir, {"--address", c.address, "--line", "2400"});
+        const test::ToolRun beside = Scan(setting + "35-38");
+        EXPECT_EQ(beside.status, 1) << beside.err;
+        EXPECT_EQ(beside.out, "");
+        EXPECT_NE(beside.err.find("0 meters found in 4 tries"), std::string::npos) << beside.err;
+
+        // The same simulator does answer once the range takes in its address. With a single
+        // setting the find saves no later try.
+        const test::ToolRun wider = Scan(setting + c.wider);
+        EXPECT_EQ(wider.status, 0) << wider.err;
+        EXPECT_EQ(wider.out, std::string("address ") + c.address + " at 2400 even\n");
+        EXPECT_NE(wider.err.find("1 meter found in 5 tries\n"), std::string::npos) << wider.err;
+    }
+}
+
 TEST_F(ScanCmdTest, AnEchoingLineIsReported)
 {
     // With the echo fault the simulator sends back the request it received, which the scan reports
@@ -86,11 +119,23 @@
         << r.err;
     // `--trace` writes each received frame to stderr, and an echoed one is marked " RX echo ".
     EXPECT_NE(r.err.find(" RX echo "), std::string::npos) << r.err;
+    // Neither the echo nor its trace may pass for a found meter.
+    EXPECT_EQ(r.out, "");
+
+    // Without the fault, a traced scan finds the meter and speaks of no echo.
+    sim.Start(dir, {"--address", "2", "--line", "2400"});
+    const test::ToolRun clean = Scan("--bauds 2400 --parities even --addresses 1-2 "
+                                     "--timeout 100 --send-delay 0 --trace");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "address 2 at 2400 even\n");
+    EXPECT_EQ(clean.err.find("the line returned our own request"), std::string::npos)
+        << clean.err;
+    EXPECT_EQ(clean.err.find(" RX echo "), std::string::npos) << clean.err;
 }
 
 TEST_F(ScanCmdTest, ADeviceHeldByAnotherProcessOrClosedToTheUserIsExplained)
 {
-    sim.Start(dir, {"--address", "1"});
+    sim.Start(dir, {"--address", "1", "--line", "2400"});
     const std::string args = "--bauds 2400 --parities even --addresses 1-1 --timeout 50";
     {
         // While the holder keeps the port's lock, the scan must stop with status 2 before sending
@@ -107,6 +152,14 @@
             << r.err;
     }
 
+    // The holder is gone and its lock with it: the same device now gives up its meter.
+    const test::ToolRun released =
+        Scan("--bauds 2400 --parities even --addresses 1-1 --timeout 100 --send-delay 0");
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(released.out, "address 1 at 2400 even\n");
+    EXPECT_EQ(released.err.find("is held by another program:"), std::string::npos)
+        << released.err;
+
     // The pseudo-terminal itself (the link lies in a folder only its maker may enter); as
     // root, scanned by "nobody".
     const std::string device = std::filesystem::canonical(sim.Link()).string();
@@ -132,7 +185,7 @@
 
 TEST_F(ScanCmdTest, RefusesWhatItCannotScan)
 {
-    sim.Start(dir, {});
+    sim.Start(dir, {"--address", "5", "--line", "2400"});
     // Each argument is refused with the usage text: a speed not in the list, an empty list, an
     // unknown parity, address 0, a reversed range, a timeout too short, and an unknown option.
     for (const char* args : {"--bauds 2401", "--bauds ''", "--parities odd,high", "--addresses 0-5",
@@ -140,12 +193,24 @@
         SCOPED_TRACE(args);
         const test::ToolRun r = Scan(args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: mrvctl scan"), std::string::npos) << r.err;
+    }
+    // The two refused ranges put right, from 1 instead of 0 and in rising order, are scanned.
+    for (const char* range : {"1-5", "3-9"}) {
+        SCOPED_TRACE(range);
+        const test::ToolRun r = Scan(std::string("--bauds 2400 --parities even --timeout 100 "
+                                                 "--send-delay 0 --addresses ") +
+                                     range);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "address 5 at 2400 even\n");
+        EXPECT_EQ(r.err.find("usage: mrvctl scan"), std::string::npos) << r.err;
     }
     // Here no simulator link is used; the device path names a file that does not exist.
     const test::ToolRun missing = test::RunTool(
         std::string(MRV_BIN_DIR) + "/mrvctl scan --device " + Quote(dir.File("ttyUSB7")));
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("There is no device " + dir.File("ttyUSB7") + "."),
               std::string::npos)
         << missing.err;
